The result log of a conversion or a device write disappears with its progress window. After a long run, the user can keep the lines that say which files went wrong only by selecting and copying text by hand.

Once the job has completed, let the user save the result to a text file, from the result box's context menu and with the standard Save shortcut. The file should hold the result lines without the opening "Please wait" text, and a failed save must be reported. This applies wherever the window has a dialog service, so the Reading window stays without it.

The progress window shows the job's result log in `resultEdit`, and today that box is the only place where a user meets it. When the job ends, the window sets `completed_`, and in the conversion case it decides whether `details_` is shown. Neither completion branch offers a way to keep the text. The window's one button then reads "Ok" and just closes the window, so the log is gone for the user.

That matters most for long lists. A conversion of a few hundred files can leave a handful of failure lines among many good ones, and the user needs those lines afterwards to repeat the right files. Selecting and copying the text by hand probably works, but it is easy to miss the top of a long log that way, and the text still has to be pasted somewhere else.

The natural home for this is the context menu of the result box, because that is where a user already looks for Copy and Select All. I keep the standard menu from `createStandardContextMenu` and append one entry to it after a separator. A further button next to `details_` would also work, but it would change the button row of every completed window for something that is needed only now and then.

I make the entry a `QAction` that belongs to the edit box instead of creating it each time the menu opens. The same action can then carry `QKeySequence::Save`, so the shortcut works without opening the menu, and the two ways in share one enabled state. It starts disabled, and while the job runs the menu shows it greyed, which tells the user that saving becomes possible later.

The action has to become enabled at completion, and there are two such points, one for conversions and one for transfers. In the conversion handler it goes next to `details_->setVisible(findings)`. In the transfer handler it goes beside `completed_ = true`, inside the branch that has already told the final line apart from a read's file error line. I look the action up by object name below the edit box, since only this file needs it and the window's class declaration can stay as it is.

Every message box and file dialog in this program goes through the `DialogService` that the window is given, and the Reading window's constructor takes none. I could create the desktop's own service as a fallback there, but that would bypass the rule that tests rely on to script the answers. So without a service the action stays disabled and the menu leaves the entry out. The lambdas read `dialogs_` when they run, not when they are connected, which matters because the Writing constructor assigns it only after the shared constructor has finished.

What goes into the file should come from the job's log and not from the text box. The box holds decoded text, while the log holds the bytes the worker wrote, including file paths in the file system's own encoding. Taking the log avoids a round trip through `QString` that could damage an unusual path. `takeJobLog` does this under the job's lock and advances only the offset it is handed, so a local offset leaves `logOffset_` undisturbed.

Reading the log at the moment of saving has a second benefit. When the port cannot be opened, the transfer posts its final line and then another line that says why, so a copy made at completion could miss the explanation. With the log read after the user has chosen a file, the reason is included in practice, because the worker has long since written it by then.

The log begins with `kJobStartText`, which is an instruction for the running window and makes no sense in a saved file. `showEvent` already skips it by setting `logOffset_` to the length of that text. Saving needs the same number, so I give it one name, `kStartTextLength`, and use it in both places. The value that `showEvent` stores does not change.

Each result line in the log starts with CR LF instead of ending with it. Saved as it stands, the file would open with an empty line and its last line would have no line end. `resultLines` therefore drops a leading CR LF and appends one at the end when there is any text at all.

Take a conversion of two files whose log is the start text followed by CR LF, "OK : a.hub", CR LF, "OK : b.hub". The start text is 45 characters long, so the whole log is 69 bytes. Today the window sets `logOffset_` to 45, shows the lines, and has no action that writes them anywhere. With the new code, `resultLines` starts at offset 45, gets the 24 bytes after it, removes the first CR LF and adds one at the end. The file then holds exactly two lines, 24 bytes in all, each ended by CR LF.

Writing can fail, for instance on a full disk or in a folder without permission. I use `QSaveFile`, so an earlier file of the chosen name is replaced only when `commit` succeeds, and a failed open, a short write and a failed commit all lead to the same error box. The box names the path and carries the system's own explanation from `errorString`. The action stays enabled after a failure, so the user can try again with another folder. If the user cancels the file dialog, the returned path is empty and nothing is written.

The menu opens with `popup` and not with `exec`, because the window still has to process its job's messages while the menu is up, and I see no reason to add a nested event loop for that. It deletes itself on close, while the save action survives because the edit box owns it. Enter and Escape are filtered in this window by `KeyFilter`. A menu is a window of its own, so its keys probably behave as usual, but that is worth a quick check by hand.

A test can use a scripted dialog service. It should check that the action is disabled before completion and enabled after it, that the saved lines match the log's lines without the start text, and that a cancelled dialog leaves no file behind. Another case should give a path in a folder that does not exist and expect one message with the error icon. A Reading window should keep the action disabled even after its transfer has completed.

@@ -1,9 +1,13 @@
 #include "ui/ProgressDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +24,87 @@
 #include "ui_ProgressDialog.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr char kSaveResultCaption[] = "Save result...";
+constexpr char kSaveResultAction[] = "saveResultAction"; // the action's object name
+constexpr char kSaveResultName[] = "result.txt";
+constexpr char kSaveResultFilter[] = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+constexpr char kSaveResultExtension[] = "txt";
+
+// A job's log starts with the start text; its result lines follow.
+constexpr std::size_t kStartTextLength = std::char_traits<char>::length(kJobStartText);
+
+// The result lines of the job's log, in the log's own bytes. In the log each line begins with
+// CR LF; here each one ends with it.
+std::string resultLines(JobControl* job) {
+    std::size_t offset = kStartTextLength;
+    std::string lines = takeJobLog(job, &offset);
+    if (lines.starts_with("\r\n")) {
+        lines.erase(0, 2);
+    }
+    if (!lines.empty()) {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Asks for a file and saves the job's result lines in it; an error box tells when that fails.
+void saveResult(QWidget* window, JobControl* job, DialogService& dialogs) {
+    const FileDialogRequest request = FileDialogRequest::forSaving(
+        QString::fromLatin1(kSaveResultName), QString::fromLatin1(kSaveResultFilter),
+        QString::fromLatin1(kSaveResultExtension));
+    const QString path = dialogs.saveFile(window, request);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::string lines = resultLines(job);
+    const auto size = static_cast<qint64>(lines.size());
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines.data(), size) == size &&
+        file.commit()) {
+        return;
+    }
+    dialogs.message(
+        window,
+        QStringLiteral("Can not save the result to %1\n%2").arg(path, file.errorString()),
+        MessageIcon::Error);
+}
+
+// The action that saves the result: owned by the result box, disabled until the job has ended.
+QAction* addSaveAction(QPlainTextEdit* edit) {
+    auto* save = new QAction(QString::fromLatin1(kSaveResultCaption), edit);
+    save->setObjectName(QString::fromLatin1(kSaveResultAction));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    edit->addAction(save); // the shortcut works in the whole window
+    return save;
+}
+
+void setSaveEnabled(QPlainTextEdit* edit, bool enabled) {
+    if (auto* save = edit->findChild<QAction*>(QString::fromLatin1(kSaveResultAction))) {
+        save->setEnabled(enabled);
+    }
+}
+
+// The result box's standard menu, followed by `save` when there is one to offer.
+void showResultMenu(QPlainTextEdit* edit, const QPoint& position, QAction* save) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (save != nullptr) {
+        menu->addSeparator();
+        menu->addAction(save);
+    }
+    // Not exec(): the job's messages go on being handled by the window's own event loop.
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(ConversionJob* job, QWidget* parent, DialogService* dialogs)
     : QDialog(parent), form_(std::make_unique<Ui::ProgressDialogForm>()), job_(job),
@@ -37,6 +122,18 @@
     KeyFilter::install(this);
     connect(form_->actionButton, &QPushButton::clicked, this, &ProgressDialog::onButton);
     form_->counterLabel->hide();
+    // Saving asks for a file, so it is offered only with a dialog service. The transfer windows
+    // set theirs (and their job) after this constructor: both are looked up when needed.
+    QAction* save = addSaveAction(form_->resultEdit);
+    connect(save, &QAction::triggered, this, [this] {
+        JobControl* control = job_ != nullptr ? static_cast<JobControl*>(job_) : transfer_;
+        saveResult(this, control, *dialogs_);
+    });
+    form_->resultEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->resultEdit, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& position) {
+                showResultMenu(form_->resultEdit, position, dialogs_ != nullptr ? save : nullptr);
+            });
 }
 
 ProgressDialog::ProgressDialog(DeviceReadJob* job, QWidget* parent)
@@ -134,7 +231,7 @@
         startConversionJob(job_, this);
     }
     // The start text is the log's first part.
-    logOffset_ = std::char_traits<char>::length(kJobStartText);
+    logOffset_ = kStartTextLength;
     if (transfer_ != nullptr) {
         showCounter(true);
     }
@@ -166,6 +263,7 @@
             findings = !conversionReport(job_, i).findings.empty();
         }
         details_->setVisible(findings);
+        setSaveEnabled(form_->resultEdit, dialogs_ != nullptr);
     }
 }
 
@@ -193,6 +291,7 @@
         // The final line sets the stop flag before it is posted; a read's file error line comes
         // with wParam 0 too, but the transfer goes on to its completed line.
         completed_ = true;
+        setSaveEnabled(form_->resultEdit, dialogs_ != nullptr);
         form_->actionButton->setText(QString::fromLatin1(kOkCaption));
         takeLines();
         showCounter(true);
